simulateLike can only compute a curve for one component. A spectrum with two sites or a decay with two time constants has to be simulated in separate runs and added by hand, although the fit models themselves are made to sum components. Let a list or tuple as a parameter value, such as `--set "Position=[0, 500]"`, give one value per component, and return the summed curve. A single value should hold for every component. Lists of different lengths, and lists for parameters that all components share, should be refused with a clear message. The history line should state the count when there are several.

The limit to one component comes from simulateLike itself. It collects the values named by info->multiNames into one flat vector called multis, and then hands evaluateModel a list with that vector as its single entry. The engine's evaluateModel takes a vector of vectors and is declared to sum the components, so the capability already exists one call below. What is missing is a way for the caller to give more than one value for a parameter, and code that turns those values into several rows.

The input side blocks this as well. Each text in sets goes through safeEval with EvalKind::FI, which accepts a finite bool, whole number or real number. With the text "[0, 500]" for a parameter named Position, the evaluation gives no number, and the user gets "Fitting: One of the inputs is not valid". With "250", the first element of the default pair becomes 250 and the model runs once. So a list is an error today, and giving it a meaning takes nothing away from texts that already work.

I want to use the list syntax of the expression language instead of inventing a notation such as a numbered name "Position2" or a repeated option. The batch program passes its --set texts through parseAssignments, which refuses a name given twice, so repetition would need a different map type and a changed interface. Numbered names would have to be separated from real parameter names, which may end in digits themselves. A list needs neither, because the signature and the map stay as they are and safeEval already understands lists and tuples.

I keep the FI evaluation as the first step for every text. If it gives a value, that value is checked for finiteness and stored in defaults exactly as now. The text is evaluated again with EvalKind::All only when the first evaluation gives nothing. Evaluating everything with All and sorting the results afterwards would be shorter, but the two kinds might differ in some corner of what they accept as a number. Trying FI first means I do not have to reason about that difference, and the second evaluation costs very little.

The list reader accepts a non-empty List or Tuple whose items are all finite numbers. An empty list, a nested list, a text inside a list and an expression that does not evaluate all end in the same "Fitting: One of the inputs is not valid" message that bad input gives today. Number arrays are a separate kind of Value, and I leave them refused. They would need their own handling of dtype and dimensions, and a written-out list is enough to describe a handful of sites.

Only the names in multiNames exist once per component. A name from singleNames, such as an offset or a spinning speed, is one number for the whole curve, so a list has no sensible meaning there. Taking its first item silently would hide a mistake, so I refuse it with a message that names the parameter and says it takes one value. This check comes after the list has been read, so a text that is plain nonsense still gives the old message for a shared parameter too.

Lists for several parameters must agree in length, because item c of each belongs to component c. Suppose Integral is "[1, 2, 3]" and Position is "[0, 500]". The map is visited in name order, so Integral fixes the count at 3, and Position is then refused with "The parameter 'Position' has 2 values for 3 components". I considered stretching a one-element list to fit the others, but a plain number already means "the same for every component". Keeping the list rule strict makes a forgotten item visible.

A parameter without a list uses its entry in defaults for each row, whether that entry was set or derived from the data. This has one consequence: if the integral is left unset, each of two components takes the full default derived from the slice, so the summed curve is probably about twice as large as the template. I could divide the defaults by the count, but which of them are amplitudes is decided in fitDefaults, and guessing that here would be fragile. Giving the integrals as a list is explicit, and the rule that an unset parameter takes its default stays simple.

For the first example the new code gives components the value 2, and multis holds two rows that are equal except for 0 and 500 at the place of Position. For "250" there is no list, components stays 1, and multis holds one row with the same values in the same order as today. The names are still read in the order of the fit type, which matters because the model takes its arguments by position.

The model is still built once, from the extras and the axes of the slice, and all components share it. That suits the settings in extras, which describe the experiment and not a site. The axes and the shape of the returned Spectrum do not depend on the number of components. If evaluateModel returns nothing, the existing exception still follows.

The history line is the only record of how the result was made, so it should show when a curve is a sum. With two components it ends in "model, 2 components", and with one it keeps its present wording. The comment at the head of the file also needs a sentence on lists. The comment at the declaration speaks of one component; it still describes calls without a list, but it deserves an update when that header is next touched.

A test should first pin down that a two-item list gives the sum of the two single-component curves, for a model without an offset and with every data-dependent value set explicitly. It should also check that a one-item list equals the plain number, and that a tuple equals the list with the same items. On the refusal side it should cover unequal lengths, a list for a name in singleNames, an empty list and a list holding a text. Finally, the history line should be compared for one component and for two.

@@ -3,7 +3,8 @@
  * that simulateLike reads as parameter overrides. simulateLike takes the first slice of the
  * template, moves time-domain axes of spectral models to frequency, derives data-dependent
  * defaults from that slice, overrides them, builds the model with the extras and the slice's axes,
- * and wraps the evaluated curve in a new Spectrum of the slice's shape.
+ * and wraps the evaluated curve in a new Spectrum of the slice's shape. An override that is a list
+ * gives one value per component; the curve is then the sum over the components.
  */
 #include "simulate.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/exceptions.h"
 #include "core/safeEval.h"
+#include "core/value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The value of an evaluated text or list item, which must be a finite number.
+double finiteNumber(const Value& v) {
+    if (!v.isNumber() || !std::isfinite(v.toDouble()))
+        throw FittingException("Fitting: One of the inputs is not valid");
+    return v.toDouble();
+}
+
+// Reads a list or tuple such as "[0, 500]": one finite number per component. Anything else, an
+// empty list included, is not valid.
+std::vector<double> componentValues(const std::string& text) {
+    const auto v = safeEval(text, EvalKind::All, EvalNames{});
+    const std::vector<Value>* items = nullptr;
+    if (v && v->is<List>()) items = &v->as<List>().items;
+    if (v && v->is<Tuple>()) items = &v->as<Tuple>().items;
+    if (!items || items->empty()) throw FittingException("Fitting: One of the inputs is not valid");
+    std::vector<double> out;
+    for (const auto& item : *items) out.push_back(finiteNumber(item));
+    return out;
+}
+
+}  // namespace
 
 Spectrum simulateLike(const Spectrum& templ, const std::string& key, const std::map<std::string, std::string>& sets,
                       const std::map<std::string, std::string>& extras) {
@@ -65,21 +91,37 @@
     for (std::size_t a = 0; a < dim; ++a) full *= slice.sw[a] / static_cast<double>(slice.shape()[a]);
     auto defaults = fitDefaults(key, maxValue, full);
 
+    // The parameters set to a list, with one value per component; all lists have one length.
+    std::map<std::string, std::vector<double>> lists;
+    std::size_t components = 1;
     for (const auto& [name, text] : sets) {
         if (!defaults.count(name))
             throw FittingException("The fit type '" + key + "' has no parameter '" + name + "'");
-        const auto v = safeEval(text, EvalKind::FI, EvalNames{});
-        // A set value must evaluate to a finite number; it replaces only the first element of the
-        // default pair.
-        if (!v || !v->isNumber() || !std::isfinite(v->toDouble()))
-            throw FittingException("Fitting: One of the inputs is not valid");
-        defaults[name].first = v->toDouble();
+        if (const auto v = safeEval(text, EvalKind::FI, EvalNames{})) {
+            // A single value holds for every component; it replaces only the first element of the
+            // default pair.
+            defaults[name].first = finiteNumber(*v);
+            continue;
+        }
+        const auto values = componentValues(text);
+        if (std::find(info->multiNames.begin(), info->multiNames.end(), name) == info->multiNames.end())
+            throw FittingException("The parameter '" + name + "' is shared by all components and takes one value");
+        if (!lists.empty() && values.size() != components)
+            throw FittingException("The parameter '" + name + "' has " + std::to_string(values.size()) +
+                                   " values for " + std::to_string(components) + " components");
+        components = values.size();
+        lists.emplace(name, values);
     }
-    std::vector<double> singles, multis;
+    std::vector<double> singles;
+    std::vector<std::vector<double>> multis(components);
     // Names are read in the fit type's order, which fixes the argument positions the model
     // expects.
     for (const auto& name : info->singleNames) singles.push_back(defaults.at(name).first);
-    for (const auto& name : info->multiNames) multis.push_back(defaults.at(name).first);
+    for (std::size_t c = 0; c < components; ++c)
+        for (const auto& name : info->multiNames) {
+            const auto it = lists.find(name);
+            multis[c].push_back(it == lists.end() ? defaults.at(name).first : it->second[c]);
+        }
 
     DataContext ctx;
     for (std::size_t a = 0; a < dim; ++a) {
@@ -89,8 +131,8 @@
     }
     const auto model = buildModel(key, extras, ctx);
     const ModelArgs args{slice.xaxArray, slice.freq, slice.sw, 1.0, {}};
-    // One component: the multi values form a single-entry list.
-    const std::optional<NDArray> curve = evaluateModel(*model, args, singles, {multis});
+    // One entry of multis per component; the curve is their sum.
+    const std::optional<NDArray> curve = evaluateModel(*model, args, singles, multis);
     if (!curve) throw FittingException("Fitting: The fitting function didn't output anything");
 
     SpectrumOptions o;
@@ -99,7 +141,8 @@
     o.ref = slice.ref;
     o.xaxArray = slice.xaxArray;
     o.name = templ.name;
-    o.history = {"Simulated with the " + info->title + " model"};
+    const std::string count = components > 1 ? ", " + std::to_string(components) + " components" : "";
+    o.history = {"Simulated with the " + info->title + " model" + count};
     return Spectrum(curve->reshape(slice.shape()), slice.freq, slice.sw, o);
 }
 
